Relay names in the board section can be entered only one field at a time. A column of names pasted from a spreadsheet lands whole in one field, with the line breaks and tabs kept inside that relay's name. Pasting such a block should fill the grid from the field it is pasted into: one line per relay, tabs between boards. A block containing a character the settings cannot hold should change no name. A name field's context menu should also copy one board's names, or all boards' names, in the same layout.

The window shows the relay names as a grid, one row per relay and one column per board, and a spreadsheet holds such a list in the same shape. The code ignores that. Each name is a separate `QLineEdit`, and its `textEdited` handler passes whatever the field holds to `model_.SetRelayName(b, r, ToStored(text))`. With `kBoardSlots` at 4 and `kRelaysPerBoard` at 8, naming everything takes 32 separate entries.

Pasting a list does not help, and it also does damage. `QLineEdit` keeps line breaks and tabs in its text and only draws them as something else, so the handler receives them unchanged. Windows-1252 has bytes for these control characters, so `ToStored` has no reason to report them as unholdable, and the model probably accepts them. The user then has one relay whose name contains the whole list.

Take the first field of Board 1, holding "Relay 1" with all of it selected, and a clipboard of "Porch\nGarage\n". At present `text` is "Porch\nGarage\n", and that string becomes the name of the first relay while the second stays as it was. With the new handler the first relay becomes "Porch" and the second "Garage". The final line break, which spreadsheets usually put after the last row, creates no third name.

I want to recognise the block inside the existing `textEdited` handler instead of catching the paste key. Ctrl+V, the menu's Paste, a drop and a middle-click paste all end in that signal, whereas a key filter would see only the first of them. Typing cannot put a line break or a tab into a line edit, so any of these characters in the edited text marks a block. Text without them follows the same path as now, including `showChanged()` for an accepted name.

The drawback of `textEdited` is that it delivers the whole field, not just the pasted part. If the field holds "Old light" with the cursor at the start, pasting "Porch\n" gives "Porch\nOld light". A plain split would push "Old light" into the next relay and overwrite its name. After an insertion the cursor stands at the end of the inserted text, so `cursorPosition()` separates the block from what stood behind it. That remainder goes onto the first cell, and the result is "PorchOld light", just as if "Porch" had been pasted without its line break.

Line ends need some care, because the clipboard may carry "\r\n" or a lone "\r" depending on its source. I turn both into "\n" before splitting and then drop at most one final line break. Only one may go, because a second one stands for a real empty row. An empty cell clears the name it lands on, as an emptied field does now, while a row with fewer cells leaves the remaining boards on that row alone.

A block can be larger than the space below and to the right of the field. I stop at the last relay and the last board and leave out what lies beyond them. Letting extra rows run on into the next board would be possible, since the object names number the relays across boards. But it would overwrite another board's names whenever someone selects a few rows too many, and tabs already give a clear way to address the other boards.

Refusal has to cover the whole block. If I called `SetRelayName` cell by cell and stopped at the first false, the user would see one message box and a half-filled grid. `TypedText` already carries the offending character in `unholdable`, so I can look through all the cells before storing any. When one is bad, only that cell goes to the model, which refuses it and shows its usual box. For "Porch\nЖ\n" the box is about the second relay, and "Porch" is not stored either.

After a block, the handler calls `host_.showModel()` whether the block was taken or refused. Several fields have changed, or the edited one has to return to its stored name, so `showChanged()` is not enough. The edited field still contains a break or a tab, so its text always differs from the name to show, and `Show` calls `setText` on it. That also clears the field's undo history, so Ctrl+Z cannot bring the block back into a single field. The names overwritten by an accepted block are not restored that way either, though the window's Cancel Changes still covers them.

Names stored before this change may already contain breaks, and they would be a trap for the new rule. If relay 1 holds "Porch\nGarage" and the user types an "x" at its end, the text contains a line break, so it would be taken as a block and could disturb the relay below. I therefore have `Show` put such characters into the field as blanks. The field then reads "Porch Garage", and typing in it is ordinary typing. The stored name changes only when the user edits it, and names without breaks or tabs look the same as before.

Copying is the other half of the feature. Without it, names already in the window could reach a spreadsheet or another board only one by one. I add two entries to the field's context menu, "Copy Names of Board 1" (with the number of the field's own board) and "Copy Names of All Boards". They read from the model, which holds every accepted keystroke, so a name still being typed is included. The standard entries stay, because the menu starts from `createStandardContextMenu()`. I prefer the menu to a button per column because it adds no control to an already dense grid.

The copied text ends every line with a line break, including the last. This matters when the last relay has no name. Joined without a final break, the text would end in the break before the empty row, the paste would drop that break, and the last relay would keep its old name. With a break after every row, copying Board 1 and pasting into the first field of Board 2 reproduces all eight names, empty ones included. Copied names go through the same replacement of breaks by blanks, so an old name cannot shift the rows.

All of this can stay in helpers local to the file that take the model as an argument, so the class needs no new members. The window builds a single `BoardSection` on its model and passes the same arguments as before. I leave the tool tip of the name fields as it is, because its text comes from the string table by way of `names.tip` and a second source of tip text would be awkward.

A test should paste "Porch\nGarage\n" over a selected first name and expect two names and an unchanged third. It should paste "A\tB" and find the names on two boards, and paste before existing text to check that the remainder stays in its own field. A block with an unholdable character should leave every name alone and show one box, and a block starting at the last relay should store only its first row. Copying a board whose last name is empty and pasting it onto another should give equal names.

@@ -1,5 +1,6 @@
 // The board section of the configuration window: one column of fields per board, its captions, names
-// and tool tips from the settings table.
+// and tool tips from the settings table. Relay names can also be pasted and copied as a block, laid out
+// as the window shows them: one line per relay, with tabs between the boards.
 
 #include "boardio/chip_set_types.h"
 #include "common/ui/stored_text.h"
@@ -7,14 +8,23 @@
 #include "config/ui/config_sections.h"
 #include "resources/config_strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 
@@ -47,6 +57,86 @@
     c->setMinimumContentsLength(8);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// One name of a pasted block and the relay it goes to.
+struct NameCell {
+    int board;
+    int relay;
+    TypedText name;
+};
+
+// Typing puts none of these characters into a line edit, so one of them marks a pasted block.
+bool IsBlock(const QString& text) {
+    return text.contains('\n') || text.contains('\r') || text.contains('\t');
+}
+
+// The text with blanks for the characters that part the names of a block.
+QString OneLine(QString text) {
+    return text.replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+}
+
+// The names of a block pasted into the field of `relay` on `board`. `edited` is the field's whole text
+// and `cursor` the end of what was pasted; the text behind it stays in the field, after the first name.
+// Names beyond the last relay or the last board are left out.
+std::vector<NameCell> CellsOf(const QString& edited, int cursor, int board, int relay) {
+    QString block = edited.left(cursor);
+    block.replace("\r\n", "\n").replace('\r', '\n');
+    // A spreadsheet ends its last row with a line break too; that one starts no further row.
+    if (block.endsWith('\n'))
+        block.chop(1);
+    const QStringList lines = block.split('\n');
+    std::vector<NameCell> cells;
+    for (int l = 0; l < lines.size() && relay + l < kRelaysPerBoard; ++l) {
+        const QStringList names = lines[l].split('\t');
+        for (int n = 0; n < names.size() && board + n < kBoardSlots; ++n) {
+            QString name = names[n];
+            if (cells.empty())
+                name += OneLine(edited.mid(cursor));
+            cells.push_back({board + n, relay + l, ToStored(name)});
+        }
+    }
+    return cells;
+}
+
+// Stores the whole block, or none of it when a name holds a character the settings cannot: the model
+// then gets that name alone, to refuse it with its box.
+void StoreCells(BoardSettingsModel& model, const std::vector<NameCell>& cells) {
+    const auto refused = std::find_if(cells.begin(), cells.end(), [](const NameCell& cell) {
+        return !cell.name.unholdable.empty();
+    });
+    if (refused != cells.end()) {
+        model.SetRelayName(refused->board, refused->relay, refused->name);
+        return;
+    }
+    for (const NameCell& cell : cells)
+        model.SetRelayName(cell.board, cell.relay, cell.name);
+}
+
+// Copies the names of `count` boards from `board` on as a block. Every line ends in a line break, so
+// that an empty name in the last row is pasted as well.
+void CopyNames(const BoardSettingsModel& model, int board, int count) {
+    QString block;
+    for (int r = 0; r < kRelaysPerBoard; ++r) {
+        QStringList names;
+        for (int b = board; b < board + count; ++b)
+            names << OneLine(FromStored(model.RelayName(b, r)));
+        block += names.join('\t');
+        block += '\n';
+    }
+    QGuiApplication::clipboard()->setText(block);
+}
+
+// The line edit's own menu with the two copy commands below it.
+void OpenNameMenu(const BoardSettingsModel& model, int board, QLineEdit* name, const QPoint& at) {
+    QMenu* menu = name->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* one = menu->addAction(QString("Copy Names of Board %1").arg(board + 1));
+    QObject::connect(one, &QAction::triggered, name, [&model, board] { CopyNames(model, board, 1); });
+    QAction* all = menu->addAction("Copy Names of All Boards");
+    QObject::connect(all, &QAction::triggered, name, [&model] { CopyNames(model, 0, kBoardSlots); });
+    menu->popup(name->mapToGlobal(at));
 }
 
 // Rebuilds the items and then the edit text with the combo's signals blocked, so filling it from
@@ -133,14 +223,22 @@
         name->setObjectName(Indexed(names.control, b * kRelaysPerBoard + r));
         name->setAccessibleName(board + Text(names.plain, r));
         name->setToolTip(ConfigTip(names.tip));
+        name->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(name, &QLineEdit::customContextMenuRequested, this,
+                [this, b, name](const QPoint& at) { OpenNameMenu(model_, b, name, at); });
         // textEdited fires only for the user's edits and not for setText, so Show can refill the
         // field without coming back here. An accepted name only updates Save and Cancel; a refused
-        // one redraws the window, which puts the model's name back.
-        connect(name, &QLineEdit::textEdited, this, [this, b, r](const QString& text) {
-            if (model_.SetRelayName(b, r, ToStored(text)))
+        // one redraws the window, which puts the model's name back. A pasted block redraws it too,
+        // since it may fill several fields.
+        connect(name, &QLineEdit::textEdited, this, [this, b, r, name](const QString& text) {
+            if (IsBlock(text)) {
+                StoreCells(model_, CellsOf(text, name->cursorPosition(), b, r));
+                host_.showModel();
+            } else if (model_.SetRelayName(b, r, ToStored(text))) {
                 host_.showChanged();
-            else
+            } else {
                 host_.showModel();
+            }
         });
         c.names[static_cast<size_t>(r)] = name;
         grid->addWidget(name, kNameRow + r, col);
@@ -227,7 +325,9 @@
         c.address[3]->setEnabled(t.portConfigEnabled);
         for (int r = 0; r < kRelaysPerBoard; ++r) {
             QLineEdit* name = c.names[static_cast<size_t>(r)];
-            const QString text = FromStored(model_.RelayName(b, r));
+            // On one line, so that typing in a stored name with a line break or a tab in it is not
+            // taken for a pasted block.
+            const QString text = OneLine(FromStored(model_.RelayName(b, r)));
             // The text is set only when it differs, since setText would move the cursor of a name
             // being typed to its end.
             if (name->text() != text)
